In the setup block code, the size belonging to each block pointer is written out by hand in parseSetup, and again in setupAsForm5 for the blocks it copies. Nothing ties the two together, so a size corrected in one function and missed in the other would produce a wrongly laid-out form-5 item without any error. State the size of each block once, and have both functions use it. The checks for optional blocks in parseSetup should also read uniformly. Accepted and refused items, the resulting pointers and the rebuilt bytes must stay exactly as they are.

parseSetup and setupAsForm5 work on the same blocks, and each of them pairs a SetupBlocks pointer with a size by hand. The parser writes take(module::kSize, &b->inModule), and the rebuild writes add(b.inModule, module::kSize). The same repetition exists for the head, the output block, the output module and the pressure reference. The output size appears once more, as the length of the zeros array.

The compiler cannot catch a mismatch here, because any size_t fits any pointer. If someone passed output::kSize with b.outModule, the code would still build and would copy 72 bytes where the module has 36. The pairing is correct today, so this is not a bug fix. It removes a way for the two functions to drift apart, and procedure_run.cpp depends on both of them.

I want the pair to be a value of its own. A small struct, Block, holds a pointer to a SetupBlocks member and the block's size, and there is one constant for each of the seven block pointers. The parser then takes kInModule and the rebuild copies kInModule, and neither names a size. The zeros array takes its length from kOutput as well. A pointer to member suits this because the parser fills a SetupBlocks that it gets from its caller, while setupAsForm5 reads a local one.

An alternative is to store a size beside each pointer in SetupBlocks. That would change the header and every reader of the struct, such as field_side.cpp, which indexes b.head directly. Another is a table that also records when each block is present. The conditions depend on fields read along the way, though, so that table would need a predicate per row and would be harder to read than the plain sequence. I keep the order of the blocks in parseSetup as ordinary statements.

The optional blocks in the parser all follow one rule: if the block is called for, it must fit. Today that rule appears in three shapes, namely a condition joined to !take with &&, a nested if under hasOutput, and !refBit || take at the end. I replace the take lambda with place, which receives the condition and the Block. It returns true without reading when the block is not called for. Otherwise it stores the slice and reports whether it is non-null. A failed read still stores nullptr through the member, just as take does now.

Flattening the nested if needs one check. The output module is currently considered only inside hasOutput. However, hasOutput is true whenever outFunction() differs from kFnNone, and kFnPressure is 14 while kFnNone is 0, so a pressure output function always implies an output block. The module condition can therefore stand alone. Because the output block is placed first and a failure returns at once, the module is still read directly after it. I leave a short comment there, since the implication is easy to miss.

The logging samples are not a Block, because their length comes from the count in the log head. They are only skipped, so the samples variable serves no purpose beyond satisfying the lambda's signature. I call reader.take directly and compare the result with nullptr. The test of count against item.data.size() / 4 stays in front of it, and so does the size_t{count} multiplication. A count of zero still succeeds, since a take of zero bytes from a non-empty item returns a non-null position.

In setupAsForm5, the five copied blocks become a loop over kHead, kInModule, kOutput, kOutModule and kPressureRef, which states the form-5 order in one line. Before the loop, a missing output pointer is set to zeros. That only touches the local SetupBlocks, and parsing has already finished, so it cannot influence which blocks were found. The setup code is now written after the loop instead of straight after the head. The head is always the first block copied, so head::kSetupCode refers to the same byte either way.

Take a form-1 item of 80 bytes with both functions kFnNone and no module bit set. Under the present lines, parseSetup finds only the head, and setupAsForm5 returns 152 bytes: the head with its setup code set to 5, followed by 72 zeros. Under the new lines, place skips the input module, min/max, output, output module and pressure reference. The loop then copies the head and the zeros, giving the same 152 bytes.

Now take a form-3 item whose input function is kFnPressure, with no output function and no module bit. It needs 80 + 36 + 12 = 128 bytes, and the rebuild gives 80 + 36 + 72 = 188 bytes, because min/max is dropped and the zero output is added. Both versions agree on that. If the item is cut to 127 bytes, the min/max read fails in both versions, and both functions return false. In that case out is untouched, since the parse result is checked before out->clear().

Tests should compare the rebuilt bytes, not just the return value, because a wrong pairing could still return true. The useful cases are each of the five forms, with and without pressure on the input and the output, with the module bit set in the head or in the output block, and the same items one byte short. The existing procedure_run_test.cpp already checks setupAsForm5 per form and on items cut short. Whether it covers each of those combinations still has to be checked.

@@ -16,6 +16,25 @@
 namespace k27emu {
 
 using namespace facts;
+
+namespace {
+
+// A fixed-size block of a setup item: the SetupBlocks pointer that tells where it lies, and its
+// size. The samples of a log are not one, as their number varies.
+struct Block {
+    const uint8_t* SetupBlocks::*at;
+    size_t size;
+};
+
+constexpr Block kHead{&SetupBlocks::head, head::kSize};
+constexpr Block kInModule{&SetupBlocks::inModule, module::kSize};
+constexpr Block kMinMax{&SetupBlocks::minMax, kMinMaxSize};
+constexpr Block kOutput{&SetupBlocks::output, output::kSize};
+constexpr Block kOutModule{&SetupBlocks::outModule, module::kSize};
+constexpr Block kLog{&SetupBlocks::log, logging::kHeadSize};
+constexpr Block kPressureRef{&SetupBlocks::pressureRef, kPressureRefSize};
+
+}  // namespace
 
 const uint8_t* ItemReader::take(size_t n) {
     // Written as size minus pos so that pos + n cannot overflow. A short read moves pos to the
@@ -55,54 +74,51 @@
     if (item.kind < kSetupForm1 || item.kind > kSetupForm5) return false;
     ItemReader reader(item.data);
     b->form = item.kind;
-    if ((b->head = reader.take(head::kSize)) == nullptr) return false;
-    // take stores the slice through at and returns it, so a null result means the item was too
-    // short.
-    auto take = [&reader](size_t n, const uint8_t** at) { return (*at = reader.take(n)); };
-    if (b->inFunction() == kFnPressure && !take(module::kSize, &b->inModule)) return false;
-    if ((b->form == kSetupForm3 || b->form == kSetupForm4) && !take(kMinMaxSize, &b->minMax)) {
-        return false;
-    }
+    // False only when the block is called for and the item is too short for it. The pointer of a
+    // block that is not called for is left alone.
+    auto place = [&reader, b](bool calledFor, const Block& block) {
+        return !calledFor || (b->*block.at = reader.take(block.size)) != nullptr;
+    };
+    if (!place(true, kHead)) return false;
+    if (!place(b->inFunction() == kFnPressure, kInModule)) return false;
+    if (!place(b->form == kSetupForm3 || b->form == kSetupForm4, kMinMax)) return false;
     // An output block comes for forms 2, 4 and 5, and for any form whose head names an output
     // function.
     const bool hasOutput = b->form == kSetupForm2 || b->form == kSetupForm4 ||
                            b->form == kSetupForm5 || b->outFunction() != kFnNone;
-    if (hasOutput) {
-        if (!take(output::kSize, &b->output)) return false;
-        if (b->outFunction() == kFnPressure && !take(module::kSize, &b->outModule)) return false;
-    }
+    if (!place(hasOutput, kOutput)) return false;
+    // A pressure output function implies hasOutput.
+    if (!place(b->outFunction() == kFnPressure, kOutModule)) return false;
     if (b->form == kSetupForm4) {
-        const uint8_t* samples = nullptr;
-        if (!take(logging::kHeadSize, &b->log)) return false;
+        if (!place(true, kLog)) return false;
         const uint32_t count = kvttools::loadU32(b->log + logging::kCount);
         // count is checked against size / 4 before it is multiplied, and size_t{count} keeps the
         // product wide: a count of 1000 in a 3000-byte item exceeds 750 and is refused. The
         // samples are only skipped.
-        if (count > item.data.size() / 4 || !take(4 * size_t{count}, &samples)) return false;
+        if (count > item.data.size() / 4 || reader.take(4 * size_t{count}) == nullptr) {
+            return false;
+        }
     }
     // A pressure reference follows when either the head or the output block has the
     // module-attached bit set.
     const bool refBit = (b->head[head::kFlags] & kModuleAttachedBit) != 0 ||
                         (b->output != nullptr && (b->output[output::kFlags] & kModuleAttachedBit));
-    return !refBit || take(kPressureRefSize, &b->pressureRef);
+    return place(refBit, kPressureRef);
 }
 
 bool setupAsForm5(const MemoryRecord& setup, std::vector<uint8_t>* out) {
     SetupBlocks b;
     if (!parseSetup(setup, &b)) return false;
-    static const uint8_t zeros[output::kSize] = {};
-    auto add = [out](const uint8_t* block, size_t n) {
-        if (block != nullptr) out->insert(out->end(), block, block + n);
-    };
+    // Forms without an output block get zero bytes in its place.
+    static const uint8_t zeros[kOutput.size] = {};
+    if (b.output == nullptr) b.output = zeros;
     out->clear();
-    add(b.head, head::kSize);
+    // The blocks of form 5 in order. The min/max and logging blocks are never copied.
+    for (const Block& block : {kHead, kInModule, kOutput, kOutModule, kPressureRef}) {
+        const uint8_t* at = b.*block.at;
+        if (at != nullptr) out->insert(out->end(), at, at + block.size);
+    }
     (*out)[head::kSetupCode] = 5;  // the setup code of a form-5 setup
-    add(b.inModule, module::kSize);
-    // Forms without an output block get kSize zero bytes there. The min/max and logging blocks are
-    // never copied.
-    add(b.output != nullptr ? b.output : zeros, output::kSize);
-    add(b.outModule, module::kSize);
-    add(b.pressureRef, kPressureRefSize);
     return true;
 }
 
